The pixel test for mirrored documents draws into a picture that has exactly one pixel per logical unit. The framebuffer size and the logical window size are therefore always equal, and mixing them up in the viewport or in clipping goes unnoticed. Screens with two or three pixels per unit are common, so the test should cover them too. The same document should also be drawn at these densities, and the rectangles, the half transparent item and the clipped flickable should be checked at their scaled places. The existing checks at one pixel per unit stay as they are.

The helper draw() uses one QSize, 100 by 80, for three purposes. It becomes the director's window size through reshape(), it is the pixel size of the RenderTexture, and it is the first argument of beginFrame(). The second argument of beginFrame() is director.windowSize(), which is the same 100 by 80 again. Every row is therefore drawn at exactly one framebuffer pixel per logical unit.

That hides a whole class of mistakes. Renderer::beginFrame() takes a framebuffer size and a logical size as separate arguments, and pushClip() is documented as taking logical window coordinates, so somewhere the renderer has to convert units to pixels. As long as both sizes are equal, a conversion that is missing or applied twice multiplies by one and changes nothing. The present rows cannot tell a correct conversion from no conversion.

The clip is the most interesting case. The flickable is at x 60, is 20 wide and clips, so its right edge is at 80 units. An axis-aligned clip goes to the scissor test, which works in framebuffer pixels. With the present sizes, 80 units and 80 pixels are the same number, so a scissor set directly from logical values would still pass the row that checks the point (85, 12).

What I need is a number of pixels per unit as an input to draw(). The director keeps its 100 by 80 window, because that is the size the document is laid out against. Only the RenderTexture and the first argument of beginFrame() grow, to size * pixelRatio. A default of 1 keeps the meaning of a call that passes no ratio. An int is enough, because whole ratios put every edge of this document on a pixel boundary, and QSize times an int needs no rounding.

I considered scaling the window size or the QML document instead, but neither would help. Both would give larger numbers in which framebuffer and logical size are still equal, so the conversion would again be a factor of one. Director::setContentScaleFactor() is another candidate by its name, but beginFrame() is not given that value. The two size arguments are what decide the mapping here, so I vary those and leave the shared director's setting alone.

I also considered a separate test function for the higher densities. It would need the same document, the same null check and the same colour comparison with its tolerance of 2 per channel, so I would have to duplicate them or move them out. The test is already data driven, and the density is simply one more property of a row. A pixelRatio column keeps one document and one comparison, and the present rows carry a 1 with their points and colours untouched.

The points have to be pixels of the picture, because image.pixelColor(point) reads them directly. I could keep logical points and multiply them in the test, but then the arithmetic would sit in the check itself, and a row could not name a position between two units. Written as pixels, a row can be compared with the scaled edges stated in the comment above it. The comment on the columns has to say this, since at a ratio of 1 the difference does not show.

Take the row at two pixels per unit with the point (157, 57). The clip covers x 60 to 80 and y 10 to 30 in units, which is 120 to 160 and 20 to 60 in pixels, so the point is just inside and has to be yellow. Under the present lines the picture is only 100 wide and has no such pixel. With the larger framebuffer, a scissor left in logical units would end at pixel 80, and this point would come out black. The neighbours (163, 57) and (157, 63) have to be black, which pins the right and bottom edges of the clip.

The half transparent rectangle covers 10 to 30 units across and 50 to 70 down, so at two pixels per unit it covers 20 to 60 and 100 to 140. The point (24, 120) is inside and expects the same QColor(0, 127, 0) as before, because density does not affect blending. If the drawing were not scaled across the picture, this point would not land on the rectangle. The row therefore checks both the placement and that opacity still holds there.

I keep the points near edges 3 pixels or more away from them, so that rasterisation exactly on a boundary plays no part. At two pixels per unit that is one and a half units, and at three pixels per unit it is one unit. The rows at three are few: both sides of the red rectangle's right edge and both sides of the clip's right edge. They are there because a conversion that happens to assume a factor of two would satisfy all the rows at two.

The test should also pin the size of the picture. After the null check I compare image.size() with QSize(100, 80) * pixelRatio. Without that, a picture of the wrong size would surface only as a confusing colour mismatch, or as a read outside the image. The null check stays first, so a failed begin() is still reported by isNull() as the comment in draw() says. The opening comment also has to mention the pixels per unit, since it describes what draw() does.

@@ -1,9 +1,9 @@
 /*
  * Draws a mirrored document into a texture with OpenGL and compares single pixels with the places
  * Qt Quick would give the items. draw() sizes the director, puts the fixture's root layer into a
- * scene, mirrors the document and reads back the picture; the rows then check one point each of
- * the same document. The context made current in initTestCase() has to stay current until
- * cleanupTestCase().
+ * scene, mirrors the document and reads back the picture, which has one or more pixels per logical
+ * unit; the rows then check one point each of the same document. The context made current in
+ * initTestCase() has to stay current until cleanupTestCase().
  */
 #include "BridgeFixture.h"
 
@@ -27,7 +27,9 @@
     void mirroredDocumentIsDrawnWhereQtQuickWouldPlaceIt();
 
 private:
-    QImage draw(BridgeFixture &fixture, const QByteArray &qml);
+    // The window stays 100 x 80 units; the picture has `pixelRatio` pixels per unit in both
+    // directions, as on a screen of that density.
+    QImage draw(BridgeFixture &fixture, const QByteArray &qml, int pixelRatio = 1);
 
     // Declared before the context, so that it is destroyed after it.
     QOffscreenSurface surface;
@@ -47,9 +49,10 @@
     context.doneCurrent();
 }
 
-QImage TestBridgePixels::draw(BridgeFixture &fixture, const QByteArray &qml)
+QImage TestBridgePixels::draw(BridgeFixture &fixture, const QByteArray &qml, int pixelRatio)
 {
     const QSize size(100, 80);
+    const QSize framebufferSize = size * pixelRatio;
     engine::Director &director = engine::Director::instance();
     director.reshape(QSizeF(size));
     engine::ScenePtr scene = engine::Scene::create();
@@ -60,11 +63,11 @@
     director.runWithScene(scene);
 
     engine::Renderer renderer;
-    engine::RenderTexture target(size);
+    engine::RenderTexture target(framebufferSize);
     // A failed begin() gives a null image, which the test catches with isNull().
     if (!target.begin())
         return {};
-    renderer.beginFrame(size, director.windowSize());
+    renderer.beginFrame(framebufferSize, director.windowSize());
     director.drawScene(renderer);
     renderer.endFrame();
     target.end();
@@ -73,20 +76,42 @@
 
 void TestBridgePixels::mirroredDocumentIsDrawnWhereQtQuickWouldPlaceIt_data()
 {
+    QTest::addColumn<int>("pixelRatio");
+    // In pixels of the picture: logical units times the row's pixel ratio.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("red rectangle below the top-left corner") << QPoint(12, 12) << QColor(255, 0, 0);
-    QTest::newRow("left of the red rectangle") << QPoint(8, 12) << QColor(0, 0, 0);
+    QTest::newRow("red rectangle below the top-left corner") << 1 << QPoint(12, 12) << QColor(255, 0, 0);
+    QTest::newRow("left of the red rectangle") << 1 << QPoint(8, 12) << QColor(0, 0, 0);
     // The blue child starts at 10 + 5 = 15 and ends at 20 in both directions.
-    QTest::newRow("child placed in its parent") << QPoint(17, 16) << QColor(0, 0, 255);
-    QTest::newRow("half transparent green over black") << QPoint(12, 60) << QColor(0, 127, 0);
-    QTest::newRow("flickable content inside the clip") << QPoint(62, 12) << QColor(255, 255, 0);
+    QTest::newRow("child placed in its parent") << 1 << QPoint(17, 16) << QColor(0, 0, 255);
+    QTest::newRow("half transparent green over black") << 1 << QPoint(12, 60) << QColor(0, 127, 0);
+    QTest::newRow("flickable content inside the clip") << 1 << QPoint(62, 12) << QColor(255, 255, 0);
     // The content is 100 wide and would reach x 160; the clip ends it at 80.
-    QTest::newRow("flickable content outside the clip") << QPoint(85, 12) << QColor(0, 0, 0);
+    QTest::newRow("flickable content outside the clip") << 1 << QPoint(85, 12) << QColor(0, 0, 0);
+
+    // Two pixels per unit: the red rectangle covers 20 to 80 across and 20 to 60 down, its blue
+    // child 30 to 40 in both directions.
+    QTest::newRow("2x: top-left part of the red rectangle") << 2 << QPoint(23, 23) << QColor(255, 0, 0);
+    QTest::newRow("2x: left of the red rectangle") << 2 << QPoint(16, 24) << QColor(0, 0, 0);
+    QTest::newRow("2x: bottom-right part of the red rectangle") << 2 << QPoint(77, 57) << QColor(255, 0, 0);
+    QTest::newRow("2x: right of the red rectangle") << 2 << QPoint(83, 57) << QColor(0, 0, 0);
+    QTest::newRow("2x: child placed in its parent") << 2 << QPoint(37, 37) << QColor(0, 0, 255);
+    QTest::newRow("2x: half transparent green over black") << 2 << QPoint(24, 120) << QColor(0, 127, 0);
+    // The clip is given in logical units and has to end at pixel 160 across and 60 down.
+    QTest::newRow("2x: flickable content inside the clip") << 2 << QPoint(157, 57) << QColor(255, 255, 0);
+    QTest::newRow("2x: right of the clip") << 2 << QPoint(163, 57) << QColor(0, 0, 0);
+    QTest::newRow("2x: below the clip") << 2 << QPoint(157, 63) << QColor(0, 0, 0);
+
+    // Three pixels per unit: the red rectangle ends at 120 across, the clip at 240.
+    QTest::newRow("3x: right part of the red rectangle") << 3 << QPoint(117, 87) << QColor(255, 0, 0);
+    QTest::newRow("3x: right of the red rectangle") << 3 << QPoint(123, 87) << QColor(0, 0, 0);
+    QTest::newRow("3x: flickable content inside the clip") << 3 << QPoint(237, 87) << QColor(255, 255, 0);
+    QTest::newRow("3x: right of the clip") << 3 << QPoint(243, 87) << QColor(0, 0, 0);
 }
 
 void TestBridgePixels::mirroredDocumentIsDrawnWhereQtQuickWouldPlaceIt()
 {
+    QFETCH(int, pixelRatio);
     QFETCH(QPoint, point);
     QFETCH(QColor, color);
     BridgeFixture fixture;
@@ -96,8 +121,10 @@
                                        "  Rectangle { x: 10; y: 50; width: 20; height: 20; color: \"lime\"; opacity: 0.5 }\n"
                                        "  Flickable { x: 60; y: 10; width: 20; height: 20; clip: true\n"
                                        "    contentWidth: 100; contentHeight: 100\n"
-                                       "    Rectangle { width: 100; height: 100; color: \"yellow\" } } }");
+                                       "    Rectangle { width: 100; height: 100; color: \"yellow\" } } }",
+                              pixelRatio);
     QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(100, 80) * pixelRatio);
     const QColor actual = image.pixelColor(point);
     // Blending 255 at half opacity gives 127.5, so rounding may go either way; 2 per channel
     // allows for that.
